The message about a broken pattern in a job rule should show the user which setting to fix. Today a label without a name is reported with empty quotes. A broken HTML tag filter or content replacement is reported without saying which of the label's several entries it is. A pattern containing line breaks splits the log line. Identify an unnamed label by its position in the rule, give the entry's number when a label has several filters or replacements, and quote the pattern on one line with its breaks still recognisable. Keep the wording of other messages.

The check finds broken patterns before the run starts, so its message is only useful if it leads the user to the setting at fault. That message has two parts that matter here: the place, built by `Label` from `LabelName` and a field name, and the pattern text, which `PatternProblemText` inserts as it stands. Both lose information in ordinary rules.

`Label` formats `LabelName` without looking at it. For a label whose name is empty, the place of a broken must-contain pattern reads 标签“”的必须包含. A rule with two unnamed labels gives the same text for both. The position of the label in `LabelRex` is the one thing that always distinguishes them, and the loop over `LabelRex` does not keep it, because it is a range-based loop.

The same loss occurs one level down. `HtmlTags` and `RegexReplace` are lists, yet every entry gets the same place. Take a label 正文 whose replacements are `x|y` and `a{5,2}|b`. The second find part fails to compile because the bounds of its quantifier are out of order. Today its place is 标签“正文”的内容替换, which leaves the user to compare the quoted expression with every entry. That comparison is awkward, since the expression has already been through `WildcardToPattern` and may not look like what was typed. With the entry number, the place becomes 标签“正文”的内容替换（第2条）.

I add the number only when the list holds more than one entry. With a single entry the number says nothing, and leaving it out keeps the present wording for the simplest rule. Always numbering would be slightly more uniform, but it would change `Where` for rules whose message is already clear. As a suffix, the number also leaves the familiar label and field text intact at the front.

The number has to be the entry's position in the stored list, not a count of the entries that were compiled. The replacement loop skips items that do not split into two pieces or have an empty find part, and `Check` ignores an empty tag pattern. If skipped entries were not counted, the number would point at the wrong entry as soon as one preceded the broken one. An index over the whole vector gives the right number without extra bookkeeping, and the count passed along is likewise the size of the whole list.

For labels I compute a title once per iteration and pass it to `Label` in place of the `LabelRule`. A named label still produces 标签“正文”, so the joined text is the same as before. A label whose name is empty or consists only of blanks becomes, for the second label, 第2个标签（未命名）. I use `Trim` for that test because a name made of spaces is just as useless between the quotes. The alternative is to pass the index to every `Label` call, but that repeats an argument at each call that has nothing to do with the field.

The line breaks are a separate cause with the same effect. `PatternProblemText` passes `p.Pattern` straight to the format, although its result is meant to be one line. A pattern may well contain breaks, for example when a start string covers two lines of page source. I replace each CR LF, LF or lone CR with the single sign ↵ in the displayed text only. `PatternProblem::Pattern` keeps the exact expression, because it is documented as the pattern given to the engine.

I choose one sign over the two characters `\n` because of the position in the message. `RegexCapture` turns CR LF into LF before compiling, so the offset counts such a break as one character. Take a problem with the pattern `ab`, CR LF, `(c` and an `Offset` of 4. Today the message is split after `ab` and says 第5个字符处. With the new text it quotes “ab↵(c” and still says 第5个字符处, and the fifth character of the quoted text is the `c`. Writing `\n` would shift everything after the break by one and could also be mistaken for an escape in the rule itself. The order of replacement matters: CR LF must go first, or it would produce two signs.

Nothing changes in which patterns are compiled, how the expressions are built or the order of the problems. A caller that counts problems, or tests whether there are any, gets the same answer. `Where` differs only for unnamed labels and for lists with several entries, and the formatted text differs additionally only for patterns with breaks. The comment at the top of the file should mention these naming rules, since it describes what the two functions report.

Tests should pin down an unnamed second label, a broken second replacement behind a skipped first one (expecting 第2条), and a single broken filter whose place has no number. For the text, a problem built by hand with CR LF in `Pattern` should give a result that contains no line break, shows one ↵ and keeps its position number. A named label with one broken pattern is worth asserting in full, because that wording must not move.

@@ -4,7 +4,10 @@
  * once against an empty subject with no flags: a `pcutil::RegexError` becomes a `PatternProblem`
  * carrying where the pattern came from, the expression, the error offset and the message.
  * `CheckJobPatterns` returns every problem found, in the order the rule's sections are walked.
- * `PatternProblemText` formats one of them as a log line.
+ * A label without a name is reported by its place in the rule, and an entry of a label's filter or
+ * replacement list by its number when the list holds several.
+ * `PatternProblemText` formats one of them as a log line, with line breaks of the pattern shown as
+ * a sign.
  */
 #include "collect/JobPatterns.h"
 
@@ -42,8 +45,30 @@
   return Trim(ReplaceAll(WildcardToPattern(text, {u"(*)"}), u"(*)", u".*?"));
 }
 
-std::u16string Label(const LabelRule& label, const char16_t* field) {
-  return pcutil::Format(u"标签“%s”的%s", label.LabelName, field);
+// How a problem names a label: by its LabelName or, when that is blank, by its place in the rule,
+// counted from 1.
+std::u16string LabelTitle(const LabelRule& label, size_t index) {
+  if (Trim(label.LabelName).empty())
+    return pcutil::Format(u"第%d个标签（未命名）", static_cast<int>(index) + 1);
+  return pcutil::Format(u"标签“%s”", label.LabelName);
+}
+
+std::u16string Label(const std::u16string& title, const char16_t* field) {
+  return pcutil::Format(u"%s的%s", title, field);
+}
+
+// One entry of a list field. Its number, counted from 1, is given only when there are several.
+std::u16string LabelEntry(const std::u16string& title, const char16_t* field, size_t index,
+                          size_t count) {
+  const std::u16string where = Label(title, field);
+  if (count < 2) return where;
+  return pcutil::Format(u"%s（第%d条）", where, static_cast<int>(index) + 1);
+}
+
+// The pattern on one line. Each line break becomes a single sign: the engine counts CR LF as one
+// character, so the position in the message still fits the text shown.
+std::u16string ShowBreaks(const std::u16string& pattern) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(pattern, u"\r\n", u"↵"), u"\n", u"↵"), u"\r", u"↵");
 }
 
 }  // namespace
@@ -75,17 +100,19 @@
   }
   if (rule.IsOriginal) {
     const ContentRule& content = rule.ContentRex;
-    for (const auto& label : content.LabelRex) {
+    for (size_t i = 0; i < content.LabelRex.size(); ++i) {
+      const LabelRule& label = content.LabelRex[i];
+      const std::u16string title = LabelTitle(label, i);
       // Only the pattern for the label's extraction type is checked. Type 1 is a ready regex, type
       // 2 is a wildcard rule, and any other value is a start/end pair, which is checked only when
       // both strings are set.
       switch (label.ContentRizedeType) {
         case 1:
-          c.Check(Label(label, u"正则提取规则"), LabelContentPattern(label.ContentByRex));
+          c.Check(Label(title, u"正则提取规则"), LabelContentPattern(label.ContentByRex));
           break;
         case 2:
           if (!label.ContentRexText.empty())
-            c.Check(Label(label, u"提取规则"),
+            c.Check(Label(title, u"提取规则"),
                     ReplaceAll(ReplaceAll(WildcardToPattern(label.ContentRexText,
                                                             {u"(*)", u"[参数]"}),
                                           u"(*)", u".*?"),
@@ -93,20 +120,23 @@
           break;
         default:
           if (!label.StartStr.empty() && !label.EndStr.empty())
-            c.Check(Label(label, u"开始/结束字符串"),
+            c.Check(Label(title, u"开始/结束字符串"),
                     Literal(label.StartStr) + u"(.*?)" + Literal(label.EndStr));
           break;
       }
-      c.Check(Label(label, u"必须包含"), label.LabelContentMust);
-      c.Check(Label(label, u"不得包含"), label.LabelContentForbid);
-      for (const auto& tag : label.HtmlTags) c.Check(Label(label, u"HTML标签过滤"), tag);
-      for (const auto& item : label.RegexReplace) {
+      c.Check(Label(title, u"必须包含"), label.LabelContentMust);
+      c.Check(Label(title, u"不得包含"), label.LabelContentForbid);
+      // Entries are numbered as the rule lists them, so the ones that are not checked count too.
+      for (size_t n = 0; n < label.HtmlTags.size(); ++n)
+        c.Check(LabelEntry(title, u"HTML标签过滤", n, label.HtmlTags.size()), label.HtmlTags[n]);
+      for (size_t n = 0; n < label.RegexReplace.size(); ++n) {
+        const std::u16string& item = label.RegexReplace[n];
         std::vector<std::u16string> pieces;
         // Each replacement is "find|replace". An entry that does not split into exactly two
         // pieces, or whose find part is empty, is skipped, and only the find part is compiled.
         if (!pcutil::Split(item, u"|", pieces, true) || pieces.size() != 2 || pieces[0].empty())
           continue;
-        c.Check(Label(label, u"内容替换"),
+        c.Check(LabelEntry(title, u"内容替换", n, label.RegexReplace.size()),
                 ReplaceAll(WildcardToPattern(pieces[0], {u"(*)"}), u"(*)", u".*?"));
       }
     }
@@ -129,7 +159,7 @@
   const std::u16string at =
       p.Offset >= 0 ? pcutil::Format(u"第%d个字符处", static_cast<int>(p.Offset) + 1) : u"";
   return pcutil::Format(u"规则检查--%s的正则表达式有误，任务没有开始：“%s”%s出错（%s）", p.Where,
-                        p.Pattern, at, p.Error);
+                        ShowBreaks(p.Pattern), at, p.Error);
 }
 
 }  // namespace rz
